`VariableStore::var_expand` goes wrong when the text it is given is a view of the string it writes to. The output is cleared before the text is read, so a valid reference can be reported as an invalid expression, and a failure empties the whole store. Expansion also copies every variable's value into a temporary string before appending it to the result.

Expanding a string in place should give the same result as expanding into a separate string, and each value should be copied straight into the result. Results, error codes and their order for separate strings must stay as they are.

The expansion helper, `expand_references`, starts with `out.clear()` and only then takes `rest` from `text`. That order is safe only while `text` and `out` are different storage. The signature does not protect the caller: `text` is a `std::string_view` and `out` is a `std::string&`, so `var_expand(s, s, scope)` compiles cleanly and looks like the natural way to expand a string in place.

Take a visible variable `SRC` with the value `lib`, and a string `s` holding `%SRC%/a.c`. In the usual standard library implementations, `clear` sets the length to zero and writes a terminator over the first character. The view still covers nine characters, but the first `%` is gone. The scan then takes the second `%` as an opening one, finds no closing one, and returns `kInvalidVariableExpression`. The store's contract says that every failure of `var_expand` empties it, so this also loses all the variables defined so far. Text without references suffers more quietly: `abc` comes back as a zero byte followed by `bc`, with `kOk`.

The second weakness is the route each value takes. For every reference the helper declares `std::string value`, has `var_lookup` copy the stored value into it, and then appends that copy to `out`. Each value is therefore copied twice, and `out` grows piece by piece with no idea of its final size. Values can themselves be expansions of earlier variables, so they are not necessarily short.

The smallest repair would be to build into a local string and move it to `out` at the end. That fixes the in-place case but keeps the double copy. Copying `text` up front would fix it too, at the price of yet another copy. Both problems come from mixing the reading of the text with the writing of the result, so I prefer to separate the two. The first step, `split_references`, walks the text and collects `std::string_view` pieces: the literal stretches and the stored values. The second, `join_pieces`, adds up their sizes, reserves that length once and appends them to a new string.

With this split, `%SRC%/a.c` gives three pieces: an empty literal before the reference, `lib`, and `/a.c`. Their lengths add up to seven, and the joined string is `lib/a.c`. That string is complete before it is assigned to `out`, so it makes no difference whether the pieces point into `out`'s own buffer. The text `abc` gives the single piece `abc` and comes back intact. With a separate output string, `%SRC%/a.c` already gives `lib/a.c` today, and it still does.

To collect a view of a stored value I need access to the value itself, and `var_lookup` only hands out copies. I don't want a second version of the visibility rule, which hides a variable when its level is greater than the scope. I therefore put the search and that rule into `find_visible`, which returns a pointer to the value or null, and let both `var_lookup` and `var_expand` use it. `Variable` is a private type of the class, so a free function cannot name it. A template that deduces the container types can still work with it, and this leaves the class declaration alone. `var_lookup` still returns `kProgrammerError` for a missing or hidden name and still copies the value on success.

The pointers and views are valid only as long as neither the variables nor the text change. Between splitting and joining nothing touches the store, and `out` is assigned only after the join has returned. All of this happens inside one block in `var_expand`, so no view escapes to a caller. The comment on `find_visible` should state the lifetime, because a later use that held the pointer across a definition could end up with a dangling one.

The order of faults has to survive the rewrite. `split_references` keeps the left-to-right scan, so with `X` undefined, `%X% %` still returns `kUndefinedVariable` for the first reference and never reaches the unmatched `%` at the end. A lone `%` still returns `kInvalidVariableExpression`. On either fault nothing is joined. Both steps allocate, the pieces vector as well as the result, so both belong inside the existing `try`, where a `std::bad_alloc` still becomes `kOutOfMemory`.

There is a cost: the vector of pieces is an allocation that the present code does not make, and for a short text with one short value the gain is probably nil. I accept that because the result no longer reallocates as it grows and the temporary values disappear. Each search still builds a `std::string` from the name, since the index is keyed by `std::string`. Avoiding that would mean changing the map's type in the class, which is a separate matter.

A test should define `SRC` as `lib`, expand `%SRC%/a.c` in place and expect `lib/a.c`, `kOk` and an unchanged `count()`. It should also expand plain text in place, adjacent references such as `%SRC%%SRC%`, which must give `liblib`, and a variable whose level is above the scope, which must still give `kUndefinedVariable`. The `%X% %` case is worth pinning down as well, because it is the one that would notice a change in the order of the checks.

@@ -8,29 +8,58 @@
 
 namespace {
 
-// Fills out; on a fault returns its code and leaves emptying the store to the caller.
-int expand_references(const VariableStore& store, std::string_view text, std::string& out,
-                      int scope) {
-  out.clear();
+// The value of the variable of that name if a lookup at scope sees it, otherwise null.
+// The pointer is good until the store changes. A template because the element type is
+// private to the store.
+template <typename Variables, typename Index>
+const std::string* find_visible(const Variables& variables, const Index& by_name,
+                                std::string_view name, int scope) {
+  const auto found = by_name.find(std::string(name));
+  if (found == by_name.end() || variables[found->second].level > scope) {
+    return nullptr;
+  }
+  return &variables[found->second].value;
+}
+
+// Cuts text into the pieces of its expansion: the literal stretches and, for every
+// %name%, the value that find returns for the name. On a fault returns its code and
+// leaves emptying the store to the caller.
+template <typename Find>
+int split_references(std::string_view text, const Find& find,
+                     std::vector<std::string_view>& pieces) {
   std::string_view rest = text;
   while (true) {
     const std::size_t open = rest.find('%');
     if (open == std::string_view::npos) {
-      out.append(rest);
+      pieces.push_back(rest);
       return kOk;
     }
-    out.append(rest.substr(0, open));
+    pieces.push_back(rest.substr(0, open));
     const std::size_t close = rest.find('%', open + 1);
     if (close == std::string_view::npos) {
       return kInvalidVariableExpression;
     }
-    std::string value;
-    if (store.var_lookup(rest.substr(open + 1, close - open - 1), scope, value) != kOk) {
+    const std::string* const value = find(rest.substr(open + 1, close - open - 1));
+    if (value == nullptr) {
       return kUndefinedVariable;
     }
-    out.append(value);
+    pieces.push_back(*value);
     rest.remove_prefix(close + 1);
   }
+}
+
+// The pieces in order as one new string, allocated once at its full length.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) {
+    joined.append(piece);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,7 +103,15 @@
 int VariableStore::var_expand(std::string_view text, std::string& out, int scope) {
   int code = kOk;
   try {
-    code = expand_references(*this, text, out, scope);
+    const auto find = [&](std::string_view name) {
+      return find_visible(variables_, by_name_, name, scope);
+    };
+    std::vector<std::string_view> pieces;
+    code = split_references(text, find, pieces);
+    if (code == kOk) {
+      // Joined before out is touched, since text may be a view of out itself.
+      out = join_pieces(pieces);
+    }
   } catch (const std::bad_alloc&) {
     code = kOutOfMemory;
   }
@@ -86,11 +123,11 @@
 }
 
 int VariableStore::var_lookup(std::string_view name, int scope, std::string& value) const {
-  const auto found = by_name_.find(std::string(name));
-  if (found == by_name_.end() || variables_[found->second].level > scope) {
+  const std::string* const found = find_visible(variables_, by_name_, name, scope);
+  if (found == nullptr) {
     return kProgrammerError;
   }
-  value = variables_[found->second].value;
+  value = *found;
   return kOk;
 }
 
